Strengthen the server deletion tests. The one for a failed deletion refuses just the outbox row and then compares row counts, so a refusal at another table, or a value changed in a surviving row, goes unnoticed. The case described as a server without headers deletes a server that still has one, so the empty case is untested. A deletion that throws unexpectedly also leaves the test's progress recorder installed for later tests. Cover refusals at the outbox, servers, newsgroups and subscriptions, a retry afterwards, and a truly empty server, and keep one test's failure from disturbing the next.

The deletion of a server promises two things that matter to a user: either the whole server goes or nothing changes, and only its own messages are approved for purging. The present tests state both promises, but they check the first one narrowly and mislabel a case of the second. I want the tests to pin what the comments already claim, without touching the program.

The failed-deletion test creates a trigger named `nodelete` on `outbox`, calls `DeleteServer` and expects a `DatabaseError`. Its comment calls the outbox the last step, and that is a good choice for proving that earlier work is rolled back. It says nothing about a refusal at the server row, a newsgroup or a subscription, though. If someone later moved one of those statements outside the transaction, or wrapped it in its own error handling, this test could still pass.

The checks after the refusal are also weak, because they are mostly counts. Suppose a failed deletion left the one `workgrpdtl` row in place but with a different `LastHeader`. `Count("workgrpdtl")` is 1 before and 1 after, so the present check passes. A comparison of the whole row, column by column, fails on the same state. Since the test claims that a failed deletion changes nothing, it should compare contents.

So I add a fixture helper, `Rows`, which reads every column of the given tables into sorted text lines. Sorting is needed because a plain `select *` has no guaranteed order on either engine. I considered building one string per row in SQL and reading it with `Column`, but string concatenation is written differently in SQLite and MariaDB, and every column would have to be listed by name. Walking `FieldCount` in C++ avoids both problems and picks up columns added to the schema later.

The failure test then loops over `outbox`, `servers`, `newsgroups` and `workgrpdtl`. The setup gives the server one row in each of them, so a before-delete trigger has something to refuse in every round. The loop can reuse one setup precisely because a correct failure leaves everything as it was, and the reading taken before the loop is compared after each round. `SCOPED_TRACE` names the table when a round fails.

I leave out a refusal while headers are being marked or purge requests written. Those are an update and an insert, so they would need other triggers, and the four deletes already cover the steps that remove rows. The existing count checks stay after the loop, since they are cheap and say plainly what the state should be.

Two more facts belong to a failure. `DeleteEvent` is documented to be set once the deletion has committed, so after a refusal it must still be unset; I reset it before each round and check it with `WaitFor(0)`, which does not block. The progress must be closed exactly once, as today, and a fresh recorder per round keeps that number at 1 instead of letting it add up over four rounds.

After the loop I run the same deletion once more without a trigger. If a failure left a transaction open or a row half changed, this is where it would probably show. The retry should remove the server, its newsgroup, its subscription and its outbox row, and approve exactly `<a@x>`, the header the setup gave it.

Cleaning up needs care, because the trigger is a schema object and the fixture's `SetUp` only empties tables with delete statements. A trigger left on `outbox` would make the next test's own clean-up fail. Today the drop is an ordinary statement after the deletion, and with four tables I would rather tie it to a scope. `RefusedDeletes` creates the trigger in its constructor and drops it in its destructor. A destructor must not throw, so a failed drop is reported through `ADD_FAILURE`.

The progress sink has the same weakness. In the purge test, `SetProgressSink(nullptr)` follows `DeleteServer(*conn, 1)` directly. If that call throws, the test ends there and the recorder stays installed for whatever runs next. `ScopedProgress` installs the recorder and takes it back on every way out. It also closes a window that is still open, because a successful `DeleteServer` leaves the closing to its caller, and here the test is the caller. `RecordingProgress` has to move above the fixture so that this class can own one.

The end of the purge test has a plain mistake. Its comment says that the second deletion is of a server without headers, but `<k@x>` sits in newsgroup 20, which belongs to server 2, and the first deletion leaves it undeleted. So that call really deletes a server with one header. Adding the empty newsgroup 30 does not change this. The count checks pass, but the case in the comment is never exercised.

I keep that second deletion and describe it correctly, and I give it the checks it deserves. With the present lines, only `servers` and `newsgroups` are counted afterwards. With the new ones, the approved requests must be `<h@x>`, `<k@x>` and `<r@x>`, while `<old@x>` and `<t@x>` must still be restorable. Before it, the test calls `CloseProgress` as a caller would, so one close in total means that `DeleteServer` added none of its own.

The empty server gets a separate test. Server 1 has a newsgroup, a subscription and an outbox row but no header, and server 2 has a header. The purge table starts with one restorable request, `<old@x>`, and one approved request, `<due@x>`. Deleting server 1 must leave the rows of `wgheaders` and `purgedata` exactly as they were and still remove its four other rows. I do not pin the progress percentages here, since nothing in these tests establishes what they are when there are no headers to count.

Both engines run all of this through the existing parameter. The trigger text still differs between them, and I keep the two forms as they are, with only the table name now variable. The extra cost is a few small statements per round on tables holding a row or so each, which seems a fair price for checking the all-or-nothing promise at each of the four deletes.

@@ -1,6 +1,11 @@
 // The server list's rows and cell texts, and deleting a server on SQLite
-// and MariaDB: only its own messages are approved for purging.
+// and MariaDB: only its own messages are approved for purging, and a
+// deletion refused at any of its deletes changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "core/base/Progress.h"
 #include "core/base/ThreadControl.h"
@@ -78,11 +83,87 @@
     EXPECT_EQ(ServerPrintout(s).RAS, "LAN or Direct");
 }
 
+// Counts the calls so the tests can tell who closes the progress: DeleteServer leaves it open on
+// success and closes it on failure.
+struct RecordingProgress : ProgressSink {
+    int shows = 0, closes = 0;
+    std::vector<int> percents;
+    void Show(const std::string&, const std::string&, bool) override { ++shows; }
+    bool Step(const std::string&, const std::string&, int percent) override {
+        percents.push_back(percent);
+        return true;
+    }
+    void Close() override { ++closes; }
+};
+
+// Records the progress while it lives. The sink is shared by the whole program, so it is taken back
+// even when a test ends early, and a window still open is closed as DeleteServer's caller does.
+class ScopedProgress {
+public:
+    ScopedProgress() { SetProgressSink(sink_); }
+    ~ScopedProgress() {
+        if (ProgressWindowOpen())
+            CloseProgress();
+        SetProgressSink(nullptr);
+    }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+    const RecordingProgress* operator->() const { return sink_.get(); }
+
+private:
+    std::shared_ptr<RecordingProgress> sink_ = std::make_shared<RecordingProgress>();
+};
+
+// Refuses every delete from one table while it lives. SetUp empties the shared database by deletes,
+// so a trigger left behind would stop the next test as well.
+class RefusedDeletes {
+public:
+    RefusedDeletes(Connection& conn, const std::string& table) : conn_(conn) {
+        // Trigger syntax differs by engine: SQLite refuses with raise(abort), MariaDB by signalling
+        // state 45000, the one meant for user-defined errors.
+        const std::string head = "create trigger nodelete before delete on " + table;
+        if (conn_.EngineKind() == Engine::ADS)
+            conn_.ExecRaw(head + " begin select raise(abort, 'refused'); end");
+        else
+            conn_.ExecRaw(head + " for each row signal sqlstate '45000'");
+    }
+    ~RefusedDeletes() {
+        try {
+            conn_.ExecRaw("drop trigger nodelete");
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "the trigger stays: " << e.what();
+        }
+    }
+    RefusedDeletes(const RefusedDeletes&) = delete;
+    RefusedDeletes& operator=(const RefusedDeletes&) = delete;
+
+private:
+    Connection& conn_;
+};
+
 class ServerListTest : public test::ServersDbTest {
 protected:
     void Outbox(int msgId, int serverId) {
         Exec("insert into outbox (MsgID, Sender, Identity, ServerID, Newsgroups, Subject) values (" +
              std::to_string(msgId) + ", 's', 'i', " + std::to_string(serverId) + ", 'alt.test', 'subject')");
+    }
+    // Every row of the tables with all its columns ("~" for NULL), sorted, so that comparing two
+    // readings shows a changed value and not just a changed number of rows.
+    std::vector<std::string> Rows(std::initializer_list<const char*> tables) {
+        std::vector<std::string> out;
+        for (const char* table : tables) {
+            Query q(*conn);
+            q.SQL.Add(std::string("select * from ") + table);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                std::string row = table;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    row += "|" + (q.Fields(i).IsNull() ? "~" : q.Fields(i).AsString());
+                out.push_back(row);
+            }
+            q.Close();
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -131,18 +212,33 @@
         EXPECT_EQ(ServerHasJobs(*conn, c.server), c.jobs) << c.server;
 }
 
-// Counts the calls so the tests can tell who closes the progress: DeleteServer leaves it open on
-// success and closes it on failure.
-struct RecordingProgress : ProgressSink {
-    int shows = 0, closes = 0;
-    std::vector<int> percents;
-    void Show(const std::string&, const std::string&, bool) override { ++shows; }
-    bool Step(const std::string&, const std::string&, int percent) override {
-        percents.push_back(percent);
-        return true;
-    }
-    void Close() override { ++closes; }
-};
+// With no header to move to the Trash the server's other rows still go, and the headers and purge
+// requests that are there belong to others and stay as they are.
+TEST_P(ServerListTest, DeletingAServerWithoutHeadersLeavesThePurgeRequests) {
+    AddServer(1, "empty");
+    AddServer(2, "kept");
+    AddGroup(10, 1, "alt.empty");
+    AddGroup(20, 2, "alt.kept");
+    AddWorkgroup(1, "W");
+    Subscribe(1, 10);
+    Subscribe(1, 20);
+    AddHeader("<k@x>", 1, 20);
+    Outbox(1, 1);
+    Outbox(2, 2);
+    // One request is restorable, the other already approved.
+    Exec("insert into purgedata (JobType, JobParams, PurgeOK) values ('PURGEHEADER', '<old@x>', 0)");
+    Exec("insert into purgedata (JobType, JobParams, PurgeOK) values ('PURGEHEADER', '<due@x>', 1)");
+    const std::vector<std::string> before = Rows({"wgheaders", "purgedata"});
+
+    ScopedProgress progress;
+    DeleteServer(*conn, 1);
+    EXPECT_EQ(progress->closes, 0);
+    EXPECT_EQ(Rows({"wgheaders", "purgedata"}), before);
+    EXPECT_EQ(Column("select ServerID from servers"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Column("select NewsgroupID from newsgroups"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(Column("select NewsgroupID from workgrpdtl"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(Column("select MsgID from outbox"), (std::vector<std::string>{"2"}));
+}
 
 TEST_P(ServerListTest, DeletionApprovesOnlyItsOwnPurgeRequests) {
     AddServer(1, "gone");
@@ -158,20 +254,18 @@
     AddHeader("<r@x>", 1, 10, 1);
     AddHeader("<h@x>", 1, 10, 0);
     AddHeader("<t@x>", 1, 10, 0, 1);  // already in the Trash
-    AddHeader("<k@x>", 1, 20, 0);
+    AddHeader("<k@x>", 1, 20, 0);  // newsgroup 20: the only header of server 2
     // Earlier Trash entries, restorable: they must stay so.
     Exec("insert into purgedata (JobType, JobParams, PurgeOK) values ('PURGEHEADER', '<t@x>', 0)");
     Exec("insert into purgedata (JobType, JobParams, PurgeOK) values ('PURGEHEADER', '<old@x>', 0)");
     Outbox(1, 1);
     Outbox(2, 2);
 
-    auto progress = std::make_shared<RecordingProgress>();
-    SetProgressSink(progress);
+    ScopedProgress progress;
     // The event is shared state. Resetting it first lets the WaitFor(0) below, which does not
     // wait, show that this deletion set it.
     Control().DeleteEvent.Reset();
     DeleteServer(*conn, 1);
-    SetProgressSink(nullptr);
 
     // Approval has to go by the headers deleted in this call. Approving all of purgedata would
     // also take in "<t@x>" and "<old@x>", which could then no longer be restored.
@@ -198,42 +292,59 @@
     // Two more steps follow at 100.
     EXPECT_EQ(progress->percents, (std::vector<int>{50, 100, 100, 100}));
 
-    // A server without headers: its newsgroups and the server still go.
+    // The other server goes next, with "<k@x>" and a newsgroup that holds no header. Its header
+    // joins the approved ones; the earlier Trash entries stay restorable this time too.
+    CloseProgress();  // as the caller does
     AddGroup(30, 2, "alt.empty");
     DeleteServer(*conn, 2);
+    EXPECT_EQ(progress->closes, 1);  // the one above
+    EXPECT_EQ(Column("select JobParams from purgedata where PurgeOK=1 order by JobParams"),
+              (std::vector<std::string>{"<h@x>", "<k@x>", "<r@x>"}));
+    EXPECT_EQ(Column("select JobParams from purgedata where PurgeOK=0 order by JobParams"),
+              (std::vector<std::string>{"<old@x>", "<t@x>"}));
     EXPECT_EQ(Count("servers"), 0);
     EXPECT_EQ(Count("newsgroups"), 0);
 }
 
-// The deletion has to be all or nothing. The refusal comes after the other changes, so the counts
-// at the end hold just if those are rolled back, and the error must still reach the caller.
+// The deletion has to be all or nothing, whichever of its deletes is refused. Changes made before
+// the refusal have to be rolled back, and the error must still reach the caller.
 TEST_P(ServerListTest, AFailedDeletionChangesNothingAndClosesTheProgress) {
     AddServer(1, "s");
     AddGroup(10, 1, "alt.s");
     AddHeader("<a@x>", 1, 10);
     AddWorkgroup(1, "W");
     Subscribe(1, 10);
-    // The last step fails: the server's outbox row cannot be deleted.
     Outbox(1, 1);
-    // Trigger syntax differs by engine: SQLite refuses with raise(abort), MariaDB by signalling
-    // state 45000, the one meant for user-defined errors.
-    if (GetParam() == Engine::ADS)
-        Exec("create trigger nodelete before delete on outbox begin select raise(abort, 'refused'); end");
-    else
-        Exec("create trigger nodelete before delete on outbox for each row signal sqlstate '45000'");
-    auto progress = std::make_shared<RecordingProgress>();
-    SetProgressSink(progress);
-    EXPECT_THROW(DeleteServer(*conn, 1), DatabaseError);
-    SetProgressSink(nullptr);
-    Exec("drop trigger nodelete");
-    // On failure DeleteServer closes the progress itself, since the exception takes the caller
-    // past the closing it does after a reload.
-    EXPECT_EQ(progress->closes, 1);
+    const auto written = {"servers", "newsgroups", "workgrpdtl", "wgheaders", "purgedata", "outbox"};
+    const std::vector<std::string> before = Rows(written);
+    // The server has a row in each of these tables, so each round meets its refusal. The outbox is
+    // the last step. A round that changes nothing leaves the same start to the next.
+    for (const char* table : {"outbox", "servers", "newsgroups", "workgrpdtl"}) {
+        SCOPED_TRACE(table);
+        ScopedProgress progress;
+        Control().DeleteEvent.Reset();
+        {
+            RefusedDeletes refused(*conn, table);
+            EXPECT_THROW(DeleteServer(*conn, 1), DatabaseError);
+        }
+        // On failure DeleteServer closes the progress itself, since the exception takes the caller
+        // past the closing it does after a reload.
+        EXPECT_EQ(progress->closes, 1);
+        EXPECT_FALSE(Control().DeleteEvent.WaitFor(0));  // set only after a commit
+        EXPECT_EQ(Rows(written), before);
+    }
     EXPECT_EQ(Count("servers"), 1);
     EXPECT_EQ(Count("newsgroups"), 1);
     EXPECT_EQ(Count("workgrpdtl"), 1);
     EXPECT_EQ(Count("purgedata"), 0);
     EXPECT_EQ(Count("wgheaders", "IsDeleted=0"), 1);
+
+    // The failures leave nothing in the way: the same deletion now goes through.
+    ScopedProgress progress;
+    DeleteServer(*conn, 1);
+    for (const char* table : {"servers", "newsgroups", "workgrpdtl", "outbox"})
+        EXPECT_EQ(Count(table), 0) << table;
+    EXPECT_EQ(Column("select JobParams from purgedata where PurgeOK=1"), (std::vector<std::string>{"<a@x>"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerListTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
